The lost-commit test does not show enough of what its rounds did. A journal state that cannot be made from what the kill left is passed over silently, so a state that is never tried against an unfinished commit goes unnoticed. rounds.txt says "refused" or "sound" before the checks have run, and it is missing when a run stops early. Sound rounds mostly count rows, so a lost UPDATE can slip through. Make the report cover every completed round and show failed checks, require each journal state to meet an unfinished commit, and check the rows that the changes leave behind.

The loop in this test kills the writer at each stop, lays a journal state beside the file, and then takes one of two branches. If the header says started and the journal is not as the kill left it, every change must be refused with 30533. Otherwise the changes must go through. The branches are sound in themselves. What is weak is the accounting around them and the evidence that the second branch collects.

The first gap is the `if (!laid)` block. When a state cannot be made from what the kill left, the test rolls back, disconnects and continues. Nothing is counted and nothing is written to `rounds`. That is legitimate when the kill came before much of a journal existed. It would be a hole if it happened while the header says started, because that is the situation the test is about.

The closing checks cannot reveal that hole. They ask only that the total `refused` and the total `sound` are above zero. If the states "gone" and "emptied" produce refusals and a third state is passed over at each stop, both totals are still positive and the test passes. So I want one tally per journal state, and a check at the point where a state is not made.

For that check I need the header before I decide whether to skip. At present `file` and `started` are read only after the journal has been replaced. Reading them earlier is harmless, because the writer is already dead and laying the journal state touches only the journal's path. I then expect `started` to be false whenever `laid` is empty.

I believe that expectation holds with the program as it is. A header that says started should have a complete journal on the disk behind it. The setup of the foreign journal probably confirms this already, since it kills the same writer at the header write and uses the journal found there. By the same argument each altered state should be refused at least once. The untouched journal should at least once put back a started commit, so it gets its own count instead of disappearing into `sound`.

The second gap is the report. The line for a round is appended to a string before either branch runs, and its last word is computed from `started` and `fate.as_left`. It therefore states what the test expects, not what the round found. The string reaches rounds.txt only after both loops are finished, so an `ASSERT` that leaves the test, or a crash, loses the lines of all earlier rounds.

Take a kill at write 3 with the journal gone and the header started, and suppose the COMMIT is wrongly answered with 0. Today the line ends with "header started", "journal none" and "refused", exactly as in a healthy run. With the line written after the checks, the same round ends with "refused" followed by "failed checks: 1", provided that nothing else in the round fails.

I keep the five existing columns and their wording, because something outside the test may read the file. The failure column is present only when a round has failures, so the line of a healthy round is the same as today. What a reader will notice is new lines ending in "not made" for the states that are passed over. The journal column of such a line gives the size of what the kill left, or "none".

To count failures per round I can use the test framework's own record: the failed parts in the result of the running test, taken at the start of the round and again at its end. `HasFailure()` would be simpler, but it stays true once any check has failed, so every later round would look broken as well. Returning a bool from each expectation would mean rewriting the checks for no gain.

Opening the stream before the loops and flushing after each line is enough to keep the finished rounds. It also suits the forked writer process: the stream's buffer is empty when the fork happens, so the child has no pending text to write a second time. A round ended by an `ASSERT` still gets no line of its own, but the lines before it remain, and the next round in order is the one to look at.

The third gap is in the sound branch. It checks the total of T, one updated row of T, the number of changed rows in V, and two counts on W. Suppose the UPDATE of row 4 returns no error but its text is lost. The total of T is still 129, row 3 still says 'changed before', and V still has three changed rows, so every present check on T and V passes. A count of rows with ID 4 and the text 'changed later' gives 0 where 1 is wanted.

I put these expectations into a table of conditions and row counts. Some figures need care. Below ID 100 the rows are 40 less 20, 3 and 11, which is 6. Between 301 and 400 there are 30 inserted rows and one posted row. The component also deletes whichever row is last, and I do not want to depend on which of the appended rows that is. The total already covers the remaining range, so I give no separate figure for it. The first edit of the component is overwritten by the second, so only 'edited after' can be expected, on exactly one row. I run all of these SELECTs at the end, because placing some between the COMMIT and the later changes would alter the conditions those changes run under.

Two texts need to be exact as well: that of a row nobody changes and that of a row inserted after the transaction. The text is built inside `Rows` today, so I give it a function that both the INSERT and the expectation use. On W I add the number of rows still holding 'w', which is 8 when the writer's commit counts and 10 when it does not, and whether row 11 exists.

With this much added, the loop body would become hard to follow, so the two branches become fixture methods, one for the refused round and one for the sound round. The refused round runs two lists of changes with identical expectations, so a small helper can take either list. The checks and their order stay as they are, including the `Cancel` after each refused change and the byte comparison of the file and the journal.

The closing part keeps the summary line and the two total checks, and prints one line per journal state above the summary. Two comments have to follow the behaviour. The head of the file should say that a state is tried wherever it can be made and that each line is written as its round ends. The description of the journal states currently says that the absent journal yields nullopt, while the loop handles that state through `fate.gone` after `laid` has passed the test, so I correct that too.

@@ -14,15 +14,19 @@
 // table components open on a table it changed and on one it did not, which keep their rows; a
 // transaction starts again and rolls back so too. Where the header says the last commit
 // finished, or the journal left whole puts the killed commit back, the same statements and
-// changes go through, the writer's rows are those of the last finished commit, and the file
+// changes go through, the writer's rows are those of the last finished commit, T, U and V hold
+// what these changes left in them, and the file
 // check passes. Before, with the journal gone the COMMIT was answered done and wrote into the
 // file, with the journal cut its ROLLBACK marked a page of the file deleted, the INSERT in the
 // transaction was refused as a record the table did not take (-1 "Error adding record"), the
 // ROLLBACK was refused 30533 while a table component was open, the transaction left open, and
 // under the locks of T and V the UPDATEs, the DELETE, the SELECTs and the component's changes
 // went through, the record locks writing into the tables' locks files. The writer is killed at
-// each of its commit's writes and syncs in turn, and every journal state is tried at each; what
-// each round found is left in test-output/sql/change-beside-lost-commit/rounds.txt.
+// each of its commit's writes and syncs in turn, and every journal state that can be made of what
+// the kill left is tried at each: all of them wherever the header says a commit was left
+// unfinished. What each round found, with the number of its checks that failed, is written to
+// test-output/sql/change-beside-lost-commit/rounds.txt as the round ends; a state that could not
+// be made has its line there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,12 +98,14 @@
   return q.Eof() ? -1 : q.Fields()[0]->AsInteger();
 }
 
-// Rows of T with a text long enough that thirty of them take new pages.
+// The text a row of T is inserted with, long enough that thirty such rows take new pages.
+std::string RowText(int32_t Id) { return std::string(200, static_cast<char>('a' + Id % 26)); }
+
+// The INSERT of the rows From to To of T.
 std::string Rows(int32_t From, int32_t To) {
   std::string sql = "INSERT INTO T VALUES ";
   for (int32_t id = From; id <= To; ++id)
-    sql += (id > From ? ", (" : "(") + std::to_string(id) + ", '" +
-           std::string(200, static_cast<char>('a' + id % 26)) + "')";
+    sql += (id > From ? ", (" : "(") + std::to_string(id) + ", '" + RowText(id) + "')";
   return sql;
 }
 
@@ -167,9 +174,33 @@
     {"Edit and Post of the table component", [](TORVTable& T) { EditFirstRow(T, "edited after"); }},
 };
 
+// What T, U and V hold once all the changes above went through: the rows that a SELECT of From
+// counts. The component deletes the last row of T, one of those appended after row 40, whichever
+// that is; its first edit is overwritten by its second.
+struct Held {
+  std::string from;
+  int64_t rows;
+};
+const Held kHeldAfterAll[] = {
+    {"T", 40 + 30 - 20 + 1 + 60 + 1 - 3 + 1 - 1 + 30 - 11 + 1},
+    {"T WHERE ID < 100", 40 - 20 - 3 - 11},
+    {"T WHERE ID BETWEEN 301 AND 400", 30 + 1},
+    {"T WHERE S = 'changed before' AND ID = 3", 1},
+    {"T WHERE S = 'changed later' AND ID = 4", 1},
+    {"T WHERE S = 'changed after' AND ID = 5", 1},
+    {"T WHERE S = 'posted after' AND ID = 400", 1},
+    {"T WHERE S = 'edited after'", 1},
+    {"T WHERE ID = 9 AND S = '" + RowText(9) + "'", 1},  // a row nobody changes
+    {"T WHERE ID = 330 AND S = '" + RowText(330) + "'", 1},
+    {"U", 2},
+    {"V WHERE S <> 'v'", 3},
+    {"V WHERE S = 'changed before'", 2},
+    {"V WHERE S = 'changed later' AND ID = 2", 1},
+};
+
 // What lies beside the file after the kill, made from what the kill left (Left, empty when
 // nothing) and the whole journal of another commit (Other); nullopt where the kill left too
-// little to make it from, or for the journal gone.
+// little to make it from. For the journal gone the bytes are empty and no file is laid.
 struct Fate {
   const char* name;
   std::function<std::optional<std::vector<uint8_t>>(const std::vector<uint8_t>& Left,
@@ -201,6 +232,23 @@
      false, false},
     {"of another commit", [](const Bytes&, const Bytes& O) -> Made { return O; }, false, false},
 };
+
+// The rounds of one journal state, by what they had to show.
+struct Tally {
+  int32_t refused = 0;   // the header says started, and the journal cannot undo it
+  int32_t put_back = 0;  // the header says started, and the journal undoes it
+  int32_t sound = 0;     // the header says finished
+  int32_t not_made = 0;  // the kill left too little to make the state from
+};
+
+// How many checks of the running test failed so far.
+int32_t FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int32_t failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // A file whose syncs do nothing.
 class UnsyncedFile : public platform::File {
@@ -302,6 +350,57 @@
     return report.Ok() ? std::string() : report.Text();
   }
 
+  static std::string NameOf(const Stop& S) { return (S.at_sync ? "sync " : "write ") + std::to_string(S.number); }
+  // What lies beside the file now, for the report.
+  std::string JournalText() const {
+    return platform::FileExists(journal) ? std::to_string(ReadAll(journal).size()) + " bytes" : std::string("none");
+  }
+
+  // Each of the changes on its own: refused, with the file and the journal left alone.
+  template <size_t N>
+  void ExpectEachRefused(const Change (&Changes)[N], const std::function<bool()>& Untouched) {
+    for (const Change& c : Changes) {
+      EXPECT_EQ(ErrorOf([&] { c.body(*table); }), 30533) << c.name;
+      EXPECT_TRUE(Untouched()) << "the refused " << c.name << " changed the file or the journal";
+      ErrorOf([&] { table->Cancel(); });
+    }
+  }
+  // The rest of a round where no journal can undo the dead commit; the transaction is open.
+  void ExpectRefused(const std::function<bool()>& Untouched) {
+    ExpectEachRefused(kInTransactionAfterKill, Untouched);
+    EXPECT_EQ(ErrorOf([] { Exec("COMMIT"); }), 30533) << "the COMMIT";
+    EXPECT_TRUE(Untouched()) << "the refused COMMIT changed the file or the journal";
+    // The ROLLBACK forgets the transaction (the pages it took stay taken in the file) and
+    // ends it; the components keep the rows they show, which the file refuses to read again.
+    const auto shown = [&] {
+      return std::make_pair(table->FieldByName("ID")->AsInteger(), beside->FieldByName("ID")->AsInteger());
+    };
+    const auto before = shown();
+    EXPECT_EQ(ErrorOf([] { Exec("ROLLBACK"); }), 0) << "the ROLLBACK";
+    EXPECT_TRUE(Untouched()) << "the ROLLBACK changed the file or the journal";
+    EXPECT_FALSE(db->InTransaction()) << "the ROLLBACK left the transaction open";
+    EXPECT_TRUE(table->Active() && beside->Active());
+    EXPECT_EQ(shown(), before) << "the components let go of their rows";
+    EXPECT_EQ(ErrorOf([&] { db->StartTransaction(); }), 0) << "a transaction after the ROLLBACK";
+    EXPECT_EQ(ErrorOf([] { Exec("ROLLBACK"); }), 0) << "the ROLLBACK of a transaction after it";
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(Untouched()) << "the second ROLLBACK changed the file or the journal";
+    ExpectEachRefused(kOnTheirOwn, Untouched);
+  }
+  // The rest of a round where nothing is lost; the transaction is open. WriterCommitted: the
+  // killed commit counts.
+  void ExpectSound(bool WriterCommitted) {
+    for (const Change& c : kInTransactionAfterKill) EXPECT_EQ(ErrorOf([&] { c.body(*table); }), 0) << c.name;
+    EXPECT_EQ(ErrorOf([] { Exec("COMMIT"); }), 0) << "the COMMIT";
+    for (const Change& c : kOnTheirOwn) EXPECT_EQ(ErrorOf([&] { c.body(*table); }), 0) << c.name;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM W"), WriterCommitted ? 11 : 10);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM W WHERE S = 'killed commit'"), WriterCommitted ? 3 : 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM W WHERE S = 'w'"), WriterCommitted ? 8 : 10);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM W WHERE ID = 11"), WriterCommitted ? 1 : 0);
+    for (const Held& h : kHeldAfterAll) EXPECT_EQ(Value("SELECT COUNT(*) FROM " + h.from), h.rows) << h.from;
+    EXPECT_EQ(CheckText(), "");
+  }
+
   std::unique_ptr<TORVTable> table;
   std::unique_ptr<TORVTable> beside;  // on a table nobody changes
   std::string journal = path + "-journal";
@@ -356,12 +455,23 @@
   std::vector<Stop> stops;
   for (int32_t w = 1; w <= writes; ++w) stops.push_back({false, w});
   for (int32_t s = 1; s <= syncs; ++s) stops.push_back({true, s});
-  int32_t refused = 0, sound = 0;
-  std::string rounds;  // what each round found, for an outsider
+  const std::string out = std::string(QUIRVEL_TEST_OUTPUT) + "/change-beside-lost-commit";
+  std::filesystem::create_directories(out);
+  std::ofstream rounds(out + "/rounds.txt");  // what each round found, for an outsider
+  std::vector<Tally> tallies(std::size(kFates));
   for (const Stop& stop : stops) {
     for (const Fate& fate : kFates) {
-      SCOPED_TRACE(::testing::Message() << "killed at " << (stop.at_sync ? "sync " : "write ") << stop.number
-                                        << ", the journal " << fate.name);
+      SCOPED_TRACE(::testing::Message() << "killed at " << NameOf(stop) << ", the journal " << fate.name);
+      Tally& tally = tallies[static_cast<size_t>(&fate - kFates)];
+      const int32_t failed_before = FailedChecks();
+      // The round's line, flushed at once: a run that ends early leaves the rounds it finished.
+      const auto note = [&](bool Started, const std::string& Journal, const char* Outcome) {
+        const int32_t failed = FailedChecks() - failed_before;
+        rounds << NameOf(stop) << "\t" << fate.name << "\theader " << (Started ? "started" : "finished")
+               << "\tjournal " << Journal << "\t" << Outcome;
+        if (failed > 0) rounds << "\tfailed checks: " << failed;
+        rounds << std::endl;
+      };
       WriteAll(path, base);
       std::remove(journal.c_str());
       auto writer = StartWriter(stop);
@@ -372,10 +482,17 @@
       writer->Send(1);
       ASSERT_EQ(writer->Wait(), 100) << "the writer died at the stop";
       const Bytes left = ReadAll(journal);
+      const Bytes file = ReadAll(path);
+      const bool started = file[kMarker] == 1;
       const Made laid = fate.journal(left, other);
       if (!laid) {
+        // Only where the header does not need the journal may the kill leave too little of it.
+        ++tally.not_made;
+        EXPECT_FALSE(started) << "a commit was left unfinished, and this journal state was not tried";
+        const std::string left_text = JournalText();
         Exec("ROLLBACK");
         Disconnect();
+        note(started, left_text, "not made");
         continue;
       }
       if (!fate.as_left) {
@@ -383,70 +500,40 @@
         if (!fate.gone) WriteAll(journal, *laid);
       }
       const bool journal_there = platform::FileExists(journal);
-      const Bytes file = ReadAll(path);
-      const bool started = file[kMarker] == 1;
+      const std::string journal_text = JournalText();
       // The file and the journal as the kill and the fate left them.
       const auto untouched = [&] {
         return ReadAll(path) == file && platform::FileExists(journal) == journal_there &&
                (!journal_there || ReadAll(journal) == *laid);
       };
 
-      rounds += std::string(stop.at_sync ? "sync " : "write ") + std::to_string(stop.number) + "\t" + fate.name +
-                "\theader " + (started ? "started" : "finished") + "\tjournal " +
-                (journal_there ? std::to_string(laid->size()) + " bytes" : std::string("none")) + "\t" +
-                (started && !fate.as_left ? "refused" : "sound") + "\n";
-      if (started && !fate.as_left) {
-        ++refused;
-        for (const Change& c : kInTransactionAfterKill) {
-          EXPECT_EQ(ErrorOf([&] { c.body(*table); }), 30533) << c.name;
-          EXPECT_TRUE(untouched()) << "the refused " << c.name << " changed the file or the journal";
-          ErrorOf([&] { table->Cancel(); });
-        }
-        EXPECT_EQ(ErrorOf([] { Exec("COMMIT"); }), 30533) << "the COMMIT";
-        EXPECT_TRUE(untouched()) << "the refused COMMIT changed the file or the journal";
-        // The ROLLBACK forgets the transaction (the pages it took stay taken in the file) and
-        // ends it; the components keep the rows they show, which the file refuses to read again.
-        const auto shown = [&] {
-          return std::make_pair(table->FieldByName("ID")->AsInteger(), beside->FieldByName("ID")->AsInteger());
-        };
-        const auto before = shown();
-        EXPECT_EQ(ErrorOf([] { Exec("ROLLBACK"); }), 0) << "the ROLLBACK";
-        EXPECT_TRUE(untouched()) << "the ROLLBACK changed the file or the journal";
-        EXPECT_FALSE(db->InTransaction()) << "the ROLLBACK left the transaction open";
-        EXPECT_TRUE(table->Active() && beside->Active());
-        EXPECT_EQ(shown(), before) << "the components let go of their rows";
-        EXPECT_EQ(ErrorOf([&] { db->StartTransaction(); }), 0) << "a transaction after the ROLLBACK";
-        EXPECT_EQ(ErrorOf([] { Exec("ROLLBACK"); }), 0) << "the ROLLBACK of a transaction after it";
-        EXPECT_FALSE(db->InTransaction());
-        EXPECT_TRUE(untouched()) << "the second ROLLBACK changed the file or the journal";
-        for (const Change& c : kOnTheirOwn) {
-          EXPECT_EQ(ErrorOf([&] { c.body(*table); }), 30533) << c.name;
-          EXPECT_TRUE(untouched()) << "the refused " << c.name << " changed the file or the journal";
-          ErrorOf([&] { table->Cancel(); });
-        }
+      const bool lost = started && !fate.as_left;
+      if (lost) {
+        ++tally.refused;
+        ExpectRefused(untouched);
       } else {
-        ++sound;
-        for (const Change& c : kInTransactionAfterKill) EXPECT_EQ(ErrorOf([&] { c.body(*table); }), 0) << c.name;
-        EXPECT_EQ(ErrorOf([] { Exec("COMMIT"); }), 0) << "the COMMIT";
-        for (const Change& c : kOnTheirOwn) EXPECT_EQ(ErrorOf([&] { c.body(*table); }), 0) << c.name;
+        ++(started ? tally.put_back : tally.sound);
         // The writer's commit counts where the header says it finished; a commit the header says
         // started was put back.
-        const bool writer_committed = !started && LE32(file, kCounter) == base_counter + 1;
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM W"), writer_committed ? 11 : 10);
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM W WHERE S = 'killed commit'"), writer_committed ? 3 : 0);
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), 40 + 30 - 20 + 1 + 60 + 1 - 3 + 1 - 1 + 30 - 11 + 1);
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM T WHERE S = 'changed before' AND ID = 3"), 1);
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM V WHERE S <> 'v'"), 3);
-        EXPECT_EQ(CheckText(), "");
+        ExpectSound(!started && LE32(file, kCounter) == base_counter + 1);
       }
       Disconnect();
+      note(started, journal_text, lost ? "refused" : "sound");
     }
+  }
+  // Every journal state met a commit left unfinished, not just one of them.
+  int32_t refused = 0, sound = 0;
+  for (const Fate& fate : kFates) {
+    const Tally& tally = tallies[static_cast<size_t>(&fate - kFates)];
+    std::printf("the journal %s: %d refused, %d put back, %d sound, %d not made\n", fate.name, tally.refused,
+                tally.put_back, tally.sound, tally.not_made);
+    EXPECT_GT(fate.as_left ? tally.put_back : tally.refused, 0)
+        << "no commit was left unfinished beside the journal " << fate.name;
+    refused += tally.refused;
+    sound += tally.put_back + tally.sound;
   }
   std::printf("%zu stops of %d writes and %d syncs: %d refused, %d sound\n", stops.size(), writes, syncs, refused,
               sound);
-  const std::string out = std::string(QUIRVEL_TEST_OUTPUT) + "/change-beside-lost-commit";
-  std::filesystem::create_directories(out);
-  std::ofstream(out + "/rounds.txt") << rounds;
   EXPECT_GT(refused, 0);
   EXPECT_GT(sound, 0);
 }
